Simplify how DrawField reads a numeric `Param`. NumberParam raises the same type mismatch in two separate places and mixes validation with accumulating the value, and DrawField explains twice that a bad number queues nothing. Make this code shorter and easier to check, because the rules for a valid number are hard to see. Accepted texts, results, the saturation limit and the error must stay as they are.

NumberParam does four jobs with one pair of indexes: it skips blanks at both ends, reads an optional sign, checks each character and accumulates the value. Because the check is spread over these steps, the type mismatch is thrown in two places with identical arguments, once for a sign without digits and once inside the loop for a character that is not a digit. The loop also needs a guard on `v`, so that digits after the cap are checked but not added. In DrawField, `number` starts at 0 and is conditionally overwritten, between two comments that both say a bad number leaves nothing queued.

I want validation to finish before any arithmetic starts. `platform::Trim` removes only blanks by default, which is the rule that the two hand-written `while` loops implement, and `platform/text.h` is already included. After that, one condition can reject both a missing digit and a foreign character, so a single throw remains. Moving the throw into a small helper would also remove the repetition, but the rules would still be scattered through the function. `std::stoll` is no better, because it accepts other leading whitespace and trailing text, and reports out-of-range values with its own exception.

The size comparison has to stay next to `find_first_not_of`, because a search that starts at the end of the string finds nothing, and a lone "+" or "-" would then pass as 0. The guard on `v` can go: once `v` is 2147483647, multiplying it by 10 and adding a digit gives a larger number, which `std::min` brings back to the cap. The largest intermediate value is 21474836479, well within `std::int64_t`. A blank between the sign and the digits is still a mismatch, since only the ends are trimmed.

Take "4a" first. At present the loop sets `v` to 4, then reaches "a" and throws kErrTypeMismatch; with the new code the search finds "a" at position 1 and the same error is thrown before anything is accumulated. For "99999999999", the tenth digit takes `v` to the cap in both versions. The present loop skips the arithmetic for the eleventh digit, while the new loop computes 21474836479 and reduces it to 2147483647, so the result is the same.

In DrawField, a named condition lets `number` be a `const` initialised once, and one comment can carry both the reason and the ordering. The call stays where it is, after the rectangle is computed, so a coordinate overflow still takes precedence over a bad number. Callers pass texts such as "20" and an empty `Param`, and these still give 20 and 0. Tests should pin down "  42 ", "-7", a lone sign, "- 7", "4a" and the saturated values of both signs, and also that a field type other than 0, 2 or 3 accepts a `Param` that is not a number.

@@ -19,24 +19,19 @@
 std::int64_t NumberParam(const std::string& text) {
     // For example, "  42 " gives 42 and "-7" gives -7. A lone "+" or "-", or "4a", is a type
     // mismatch.
-    std::size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
-    if (i == end) return 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (i == end)
+    const std::string number = platform::Trim(text);
+    if (number.empty()) return 0;
+    const bool negative = number[0] == '-';
+    const std::size_t first = (negative || number[0] == '+') ? 1 : 0;
+    if (first == number.size() ||
+        number.find_first_not_of("0123456789", first) != std::string::npos)
         throw platform::RunError(platform::kErrTypeMismatch,
                                  platform::ErrorDescription(platform::kErrTypeMismatch));
+    // Values saturate at 2147483647, so "99999999999" gives 2147483647 and its negative gives
+    // -2147483647.
     std::int64_t v = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw platform::RunError(platform::kErrTypeMismatch,
-                                     platform::ErrorDescription(platform::kErrTypeMismatch));
-        // Values saturate at 2147483647, so "99999999999" gives 2147483647 and its negative gives
-        // -2147483647. Digits after the cap are still checked but add nothing.
-        if (v < 2147483647LL) v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), 2147483647LL);
-    }
+    for (std::size_t i = first; i < number.size(); ++i)
+        v = std::min<std::int64_t>(v * 10 + (number[i] - '0'), 2147483647LL);
     return negative ? -v : v;
 }
 
@@ -64,11 +59,10 @@
     // The rectangle in points first: a field beyond the float range adds nothing.
     const float x = ToPoints(X), y = dw::Finite(geo_.PageHeight - ToPoints(Y));
     const float x2 = dw::Finite(x + ToPoints(xDim)), y2 = dw::Finite(y - ToPoints(YDim));
-    // Parameters are checked before the field is added: a bad one adds nothing.
-    std::int64_t number = 0;
     // Only text fields (0) and the choice fields (2, 3) read `Param` as a number. It is parsed
     // before any state changes, so a bad number throws with nothing queued.
-    if (FieldType == 0 || FieldType == 2 || FieldType == 3) number = NumberParam(Param);
+    const bool takesNumber = FieldType == 0 || FieldType == 2 || FieldType == 3;
+    const std::int64_t number = takesNumber ? NumberParam(Param) : 0;
 
     // Option bit 1 hides the field, and the field is printed unless bit 2 is set. For example,
     // Options 0 gives 4 and Options 3 gives 2.
